The coverage tests hardly check where a recording's length comes from, although that length decides whether a meeting counts as partial. They only use one unreadable recording whose metadata.json states 120 seconds, and they never call probe_audio_duration or audio_duration_for_folder directly. Please pin down lengths read from a complete file, a file cut short, an unreadable file and a missing file. Also cover folders that lack the recording, the metadata or a usable length. Loading the coverage should then lose only the duration, and a meeting without any lines should be measured from 0.

The partial flag in Coverage depends on two numbers: how far the transcript reaches and how long the recording is. A wrong length makes the program offer to transcribe a rest that does not exist, or hide one that does. The tests treat the first number thoroughly and the second one barely, so the second is where I want to add checks.

At present the LoadCoverage fixture has one helper, folder_with, which always writes both files: an audio.mp4 with the text "not a container" and a metadata.json with the given content. Every folder it builds therefore has a recording that cannot be read and a metadata file beside it. A folder that lacks either file cannot be expressed with it.

The header partial.h promises more than that. probe_audio_duration returns the length that the container header states, and none for a file that cannot be opened or probed, or that does not hold the packets up to the stated length. audio_duration_for_folder falls back to duration_seconds in metadata.json, and returns none when there is no recording file. load_coverage promises that a recording that cannot be measured only leaves the duration out. These are contracts a test can state without knowing how they are implemented.

For the folder cases I want one builder that both plain tests and the fixture can use. make_folder takes the content of the recording and of the metadata as optionals and writes only the files that are given. It removes the folder first, so a loop can reuse one ScratchDir without a file from the previous case surviving into the next. It replaces folder_with, because two helpers that build nearly the same folder would soon drift apart. The bytes "not a container" move into kUnreadable, so each use of them says what they are for.

The direct probe needs a real container. I could keep a binary sample next to the tests, but a reader could not see what its header claims. A WAV file is simple enough to build in memory: a 44-byte header followed by samples. The wav helper takes the stated and the held number of seconds separately, which is exactly the distinction the contract for a file cut short is about.

As an example, wav(20, 20) states 20 × 8000 × 2 = 320000 bytes of samples and holds all of them, so the probe should give about 20 seconds. wav(20, 5) has the same header, with 320000 in its data size, but only 80000 bytes follow. The header alone still says 20 seconds, yet the contract asks for none. If the probe trusted the header blindly, the first check would pass and the second would fail, which is why they belong together.

I compare the complete file's length with a tolerance of 0.01 seconds instead of exactly. The stated length goes through a container library's time base, and rounding there is no fault. For the cut file, the unreadable file and the missing file, the expected value is std::nullopt, so no tolerance is needed.

The folder cases fit a table like the one BuiltFromTheStoredFacts already uses. With an unreadable recording, metadata of 120 gives 120.0 and metadata of 92.25 gives 92.25; the second value shows that the fraction is not cut off. Metadata of 120 without a recording gives none, because the fallback is meant for a recording that exists. Missing metadata, metadata without the key and metadata that breaks off in the middle of the JSON also give none. A path that was never created is checked after the table.

I do not check that a readable header beats metadata.json. The recording name that the tests know is audio.mp4, and WAV bytes under that name would test the probe's tolerance of a wrong extension as much as the precedence. A proper check would need a small MP4 with real packets, which is a separate piece of work. Likewise I leave null, zero and negative values of duration_seconds alone, since the header says nothing about them.

In the table for build_coverage I add one check: the given duration comes back in audio_duration. This includes the case without a duration, where the result must be empty too. The NaN case is excluded, because NaN does not compare equal to itself, and the header does not say whether such a duration is kept or dropped.

At the level of load_coverage, the interesting promise is the word "only". The new test gives m1 a line that ends at 12.5 seconds and a stored error, and then loads it while the folder does not exist, while the folder has metadata but no recording, and while it has a recording but no metadata. Each time covered_until must stay 12.5 and folder_path must stay as stored, while audio_duration is empty, partial is false and reason is empty. The existing test with a blank folder checks something else, since there folder_path itself disappears.

The other gap is a meeting without lines. build_coverage treats a missing covered point as 0, and the recording must run more than 10 seconds past it. With duration_seconds of 10 the difference is exactly 10, so the meeting is not partial and has no reason. With 10.5 it is partial and the stored note becomes the reason. In both cases covered_until remains empty, so the 0 used for the comparison must not leak into the result. Loading twice with a rewritten folder also fits the header's statement that coverage is derived on every request.

These tests need more meeting rows with a folder and a note, and the fixture's tests already spell out that long INSERT twice. add_recorded_meeting builds on add_meeting from RowFixture, which inserts the same title and times, and then sets folder_path and transcription_error. Both existing tests can use it and still store the same values, so their expectations stay untouched. The note is always a text, because none of these tests needs a NULL there.

Finally, the opening comment of the file should mention the recording's length, and the standard headers that the helpers rely on should be included directly. The comment about temporary streams moves along with the code it describes. No existing expectation is relaxed: the 120.0, 30.5 and 119.5 checks and the blank-folder checks stay as they are, and only the way their rows and files are set up becomes shorter.

@@ -1,12 +1,15 @@
-// The coverage of a meeting from its stored facts, the classes of failure reasons, and the merge of
-// lines transcribed for the uncovered rest.
+// The coverage of a meeting from its stored facts, the length of its recording, the classes of
+// failure reasons, and the merge of lines transcribed for the uncovered rest.
 #include "partial/partial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "database/row_fixture.h"
 
@@ -31,6 +34,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Seconds = std::optional<double>;
 using Text = std::optional<std::string>;
+using Content = std::optional<std::string_view>;
+
+// A recording with these bytes exists but cannot be read as a container, so it has no header to
+// take a length from.
+constexpr auto kUnreadable = "not a container";
+
+// The stream is a temporary that closes at the end of its statement, so the file is complete when
+// this returns.
+void write_file(const std::filesystem::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The meeting folder in `dir`, built anew with only the files whose content is given.
+std::filesystem::path make_folder(const test_support::ScratchDir& dir, Content audio, Content metadata) {
+  const auto folder = dir.path() / "meeting";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (audio) write_file(folder / "audio.mp4", *audio);
+  if (metadata) write_file(folder / "metadata.json", *metadata);
+  return folder;
+}
+
+// A WAV file of silence, 8 kHz, mono, 16 bits. Its header states one length and its samples fill
+// another, so a file cut short can be made as well as a whole one.
+std::string wav(std::uint32_t stated_seconds, std::uint32_t held_seconds) {
+  constexpr std::uint32_t kRate = 8'000;
+  constexpr std::uint32_t kBytesPerSecond = kRate * 2;
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out += "RIFF";
+  put(36 + stated_seconds * kBytesPerSecond, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(kRate, 4);
+  put(kBytesPerSecond, 4);
+  put(2, 2);   // bytes per frame
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(stated_seconds * kBytesPerSecond, 4);
+  out.append(held_seconds * kBytesPerSecond, '\0');
+  return out;
+}
 
 TEST(Coverage, BuiltFromTheStoredFacts) {
   struct Case {
@@ -63,6 +110,10 @@
     // checked. The partial flag then shows that it counted as 0, since 11 - 0 is more than 10.
     if (got.covered_until && c.covered && !std::isnan(*c.covered)) {
       EXPECT_DOUBLE_EQ(*got.covered_until, *c.covered);
+    }
+    // The duration is handed on as given; NaN is left out because it cannot be compared.
+    if (!c.duration || !std::isnan(*c.duration)) {
+      EXPECT_EQ(got.audio_duration, c.duration);
     }
     EXPECT_EQ(got.partial, c.partial);
     EXPECT_EQ(got.reason, c.reason);
@@ -93,6 +144,44 @@
   for (const auto& [reason, resumable] : cases) EXPECT_EQ(is_resumable(reason), resumable) << reason.value_or("(none)");
 }
 
+// A header is believed only if the file holds what it states. Both WAV files state 20 s.
+TEST(RecordingLength, IsTheHeadersWhenTheFileHoldsIt) {
+  const test_support::ScratchDir dir;
+  write_file(dir.path() / "whole.wav", wav(20, 20));
+  const auto whole = probe_audio_duration(dir.path() / "whole.wav");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, 20.0, 0.01);
+
+  write_file(dir.path() / "cut.wav", wav(20, 5));
+  EXPECT_EQ(probe_audio_duration(dir.path() / "cut.wav"), std::nullopt);
+  write_file(dir.path() / "unreadable.mp4", kUnreadable);
+  EXPECT_EQ(probe_audio_duration(dir.path() / "unreadable.mp4"), std::nullopt);
+  EXPECT_EQ(probe_audio_duration(dir.path() / "missing.wav"), std::nullopt);
+}
+
+TEST(RecordingLength, OfAnUnreadableRecordingComesFromTheMetadata) {
+  struct Case {
+    const char* name;
+    Content audio, metadata;
+    Seconds length;
+  };
+  const Case cases[] = {
+      {"whole seconds", kUnreadable, R"({"duration_seconds": 120})", 120.0},
+      {"a fraction is kept", kUnreadable, R"({"duration_seconds": 92.25})", 92.25},
+      {"metadata without a recording", {}, R"({"duration_seconds": 120})", {}},
+      {"a recording without metadata", kUnreadable, {}, {}},
+      {"metadata that states no length", kUnreadable, R"({"title": "Weekly"})", {}},
+      {"metadata that breaks off", kUnreadable, R"({"duration_seconds": 12)", {}},
+      {"an empty folder", {}, {}, {}},
+  };
+  const test_support::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audio_duration_for_folder(make_folder(dir, c.audio, c.metadata)), c.length);
+  }
+  EXPECT_EQ(audio_duration_for_folder(dir.path() / "never created"), std::nullopt);
+}
+
 TEST(Dedupe, NormalisedTextKeepsLettersDigitsAndSingleBlanks) {
   EXPECT_EQ(normalise("  Hello, WORLD!\t\tok?  "), "hello world ok");
   // The dash and the percent sign vanish, and the blanks around them shrink to one. The fraction ½
@@ -141,24 +230,17 @@
 
 class LoadCoverage : public database::row_test::RowFixture {
  protected:
-  // The audio file exists but cannot be read as a container, so the duration has to come from
-  // metadata.json. Both streams are temporaries that close at the end of their statement, so the
-  // files are complete before the folder is returned.
-  std::filesystem::path folder_with(std::string_view metadata) {
-    const auto folder = folder_.path() / "meeting";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "audio.mp4", std::ios::binary) << "not a container";
-    std::ofstream(folder / "metadata.json", std::ios::binary) << metadata;
-    return folder;
+  // Adds the meeting m1 with its folder and the note that the recording left.
+  void add_recorded_meeting(const std::string& folder, std::string_view note) {
+    add_meeting("m1");
+    run("UPDATE meetings SET folder_path = ?, transcription_error = ? WHERE id = 'm1'", {folder, note});
   }
   test_support::ScratchDir folder_;
 };
 
 TEST_F(LoadCoverage, ReadsTheMeetingItsLinesAndItsRecording) {
-  const auto folder = folder_with(R"({"duration_seconds": 120})");
-  run("INSERT INTO meetings (id, title, created_at, updated_at, folder_path, transcription_error) VALUES "
-      "('m1', 'Weekly', '2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00', ?, ?)",
-      {folder.string(), "3 pieces of audio were still waiting to be transcribed when the recording ended."});
+  const auto folder = make_folder(folder_, kUnreadable, R"({"duration_seconds": 120})");
+  add_recorded_meeting(folder.string(), "3 pieces of audio were still waiting to be transcribed when the recording ended.");
   // The covered point is the largest stored end, 30.5. The line that starts at 31 has no end and
   // does not move it, and the one inserted last ends earlier, at 12.
   run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time) VALUES "
@@ -186,9 +268,7 @@
     // The same meeting id is used for each blank, so the row of the previous round has to go
     // first.
     run("DELETE FROM meetings");
-    run("INSERT INTO meetings (id, title, created_at, updated_at, folder_path, transcription_error) VALUES "
-        "('m1', 'Weekly', '2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00', ?, 'The transcriber stopped with an error: x')",
-        {blank});
+    add_recorded_meeting(blank, "The transcriber stopped with an error: x");
     auto got = load_coverage(pool(), "m1");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->folder_path, std::nullopt);
@@ -200,6 +280,49 @@
   }
 }
 
+// Unlike a blank folder, a folder without a usable recording keeps its path.
+TEST_F(LoadCoverage, ARecordingThatCannotBeMeasuredOnlyLeavesTheDurationOut) {
+  const auto folder = folder_.path() / "meeting";
+  add_recorded_meeting(folder.string(), "The transcriber stopped with an error: x");
+  run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time) VALUES "
+      "('t1', 'm1', 'a', '00:00', 0, 12.5)");
+  const auto expect_unmeasured = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const auto got = load_coverage(pool(), "m1");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->covered_until, 12.5);
+    EXPECT_EQ(got->folder_path, folder.string());
+    EXPECT_EQ(got->audio_duration, std::nullopt);
+    EXPECT_FALSE(got->partial);
+    EXPECT_EQ(got->reason, std::nullopt);
+  };
+  expect_unmeasured("the folder does not exist");
+  make_folder(folder_, {}, R"({"duration_seconds": 120})");
+  expect_unmeasured("metadata without a recording");
+  make_folder(folder_, kUnreadable, {});
+  expect_unmeasured("a recording without metadata");
+}
+
+TEST_F(LoadCoverage, WithoutLinesTheRecordingIsMeasuredFromItsStart) {
+  const auto folder = make_folder(folder_, kUnreadable, R"({"duration_seconds": 10})");
+  add_recorded_meeting(folder.string(), drain_stalled_reason());
+  auto got = load_coverage(pool(), "m1");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->audio_duration, 10.0);
+  EXPECT_EQ(got->covered_until, std::nullopt);
+  EXPECT_FALSE(got->partial) << "exactly 10 s are still allowed";
+  EXPECT_EQ(got->reason, std::nullopt);
+
+  // Half a second more is too much. The covered point stays absent and is not reported as 0.
+  make_folder(folder_, kUnreadable, R"({"duration_seconds": 10.5})");
+  got = load_coverage(pool(), "m1");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->audio_duration, 10.5);
+  EXPECT_EQ(got->covered_until, std::nullopt);
+  EXPECT_TRUE(got->partial);
+  EXPECT_EQ(got->reason, drain_stalled_reason());
+}
+
 TEST_F(LoadCoverage, FailsOnlyForAMissingMeetingOrARefusedRead) {
   EXPECT_EQ(load_coverage(pool(), "nobody").error(), "Session not found");
   // Renaming a column makes the read itself fail. The id is again one that does not exist, so the
